When a frame check in the fuzz device fails, the output says too little to act on. Bytes for the MCU yield one message whether the start byte, the length field or the CRC is wrong, and a bad cloud record yields a fixed sentence without even its size. Whoever triages the crash has to rerun the input in a debugger to learn what was sent. A failed frame check should say which rule was broken and show the offending bytes. The set of accepted frames, the existing messages and the abort must stay as they are.

Both frame checks fold several conditions into a single `if`. `check_device_frames` joins five of them: fewer than 8 bytes left, a first byte other than 0x5A, a length below 8, a length beyond what is left, and a CRC mismatch. All five end in the same message, which gives only the offset and the total size. `check_cloud_frame` joins three conditions and prints a constant sentence with no number at all. The information exists at the moment of failure and is lost on the abort.

These five faults probably point at different mistakes in the code under test. A wrong CRC suggests that a byte was changed after the checksum was computed, a length past the end suggests truncation, and a wrong first byte often means that the previous frame had a wrong length. Knowing which one it is, and seeing the bytes, should settle many cases without a debugger.

I split each condition into an `else if` chain that picks a short text in `fault`, keeping the present order of the tests. The order matters in the device check: `len - 3` must not wrap and the CRC must not read past the end, so both size tests still come before `ref_crc16`. The `len` expression stays as it is, with its own protection for fewer than 3 bytes. The chain sets `fault` in exactly the cases where the old condition was true, so no frame changes sides.

Printing goes into one helper, `print_fault`, since both checks need the same output. It could also call `std::abort()`, but I leave the abort in each check. The crash stack then still ends in the check that failed, which helps when crashes are grouped by their top frames. The existing message lines also stay and come first, in case something searches for them; the new output follows them.

The dump covers everything from the start of the bad frame to the end of the buffer. I considered a limit on the number of bytes, but a cloud record is judged by its ending as well as its opening, so cutting the dump could hide the very bytes that failed. The process aborts right afterwards, so a long dump appears once. Each row holds up to 16 bytes in hex with a text column beside them, because cloud frames open with readable characters. Row offsets are decimal and count from the start of the buffer, so they match the `at` value in the device message. That is useful because the UART fuzz target passes all its written bytes in one call, and the bad frame need not be the first.

Take the 8 device bytes `5A 00 07 01 02 03` followed by two wrong CRC bytes. The present code reports offset 0 of 8, and it says exactly the same if the length field is `00 20` instead. With the new lines the first input gives "wrong CRC, 8 bytes:" and one row at offset 0. The second gives "length field runs past the end", because the field then means 33 bytes and only 8 are left.

For the cloud, take the 11 bytes `QMZ{"a":1}` plus a lone line feed. Today this prints only that the record is not a whole frame. Under the new lines the opening passes, the last three bytes are `1}` and the line feed, and the fault names the missing ending. The row ends in `31 7d 0a`, so the absent `0d` is easy to spot. An empty record is also safe: it is reported as shorter than 7 bytes, with a count of 0, and the row loop does not run.

A test should pin down one input per fault, including a bad second frame after a good one, where the first row must start at that frame's offset. It should also confirm that well-formed frames still pass silently. The signature of `check_device_frames` does not change, so its callers need nothing. The comment at the top of the file gets a sentence about the new output, since that is where the checks are introduced.

@@ -2,7 +2,8 @@
  * Builds the fixed device that each input runs against and checks what the input made it send.
  * device_init must run first, since it writes the profile and sets up the queues that later calls
  * use. Each input is then bracketed by device_begin, which rewrites the database, and device_end,
- * which checks the out-queue, empties all three queues and restores the session.
+ * which checks the out-queue, empties all three queues and restores the session. A failed frame
+ * check prints the rule that was broken and the bytes concerned before it aborts.
  */
 #include "device_state.h"
 
@@ -34,6 +35,22 @@
     e[24] = 1;  // another entry follows
 }
 
+// Prints the broken rule and the bytes p[from..n), 16 to a row: offset from p (decimal, as in the
+// messages of the checks), hex, text. Nothing is cut short, because the fault may be in the last
+// bytes. The caller aborts, so that the crash stack ends in the check that failed.
+void print_fault(const char *fault, const uint8_t *p, size_t from, size_t n) {
+    std::fprintf(stderr, "fuzz: %s, %zu bytes:\n", fault, n - from);
+    for (size_t row = from; row < n; row += 16) {
+        const size_t end = n - row < 16 ? n : row + 16;
+        std::fprintf(stderr, "  %5zu ", row);
+        for (size_t i = row; i < end; ++i) std::fprintf(stderr, " %02x", p[i]);
+        // Three columns for each byte missing from the last row keep the text aligned.
+        std::fprintf(stderr, "%*s", static_cast<int>(3 * (row + 16 - end) + 2), "");
+        for (size_t i = row; i < end; ++i) std::fputc(p[i] >= 0x20 && p[i] < 0x7F ? p[i] : '.', stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
 // CRC-16/X-25 bit by bit, from its definition (independent of the library's).
 uint16_t ref_crc16(const uint8_t *p, size_t n) {
     uint16_t crc = 0xFFFF;
@@ -49,8 +66,13 @@
 // Seven bytes are the four of the opening plus the three of the ending, so the two comparisons can
 // neither overlap nor read before the buffer.
 void check_cloud_frame(const uint8_t *p, size_t n) {
-    if (n < 7 || std::memcmp(p, "QMZ{", 4) != 0 || std::memcmp(p + n - 3, "}\r\n", 3) != 0) {
+    const char *fault = nullptr;
+    if (n < 7) fault = "shorter than 7 bytes";
+    else if (std::memcmp(p, "QMZ{", 4) != 0) fault = "does not open with QMZ{";
+    else if (std::memcmp(p + n - 3, "}\r\n", 3) != 0) fault = "does not end with }\\r\\n";
+    if (fault != nullptr) {
         std::fprintf(stderr, "fuzz: a record for the cloud is not a whole frame\n");
+        print_fault(fault, p, 0, n);
         std::abort();
     }
 }
@@ -107,9 +129,15 @@
         // The size tests come before the CRC so that len - 3 cannot wrap and no read passes the
         // end.
         const size_t len = left >= 3 ? ((static_cast<size_t>(p[at + 1]) << 8) | p[at + 2]) + 1 : 0;
-        if (left < 8 || p[at] != 0x5A || len < 8 || len > left ||
-            ref_crc16(p + at + 1, len - 3) != ((p[at + len - 2] << 8) | p[at + len - 1])) {
+        const char *fault = nullptr;
+        if (left < 8) fault = "fewer than 8 bytes left";
+        else if (p[at] != 0x5A) fault = "first byte is not 5A";
+        else if (len < 8) fault = "length field means fewer than 8 bytes";
+        else if (len > left) fault = "length field runs past the end";
+        else if (ref_crc16(p + at + 1, len - 3) != ((p[at + len - 2] << 8) | p[at + len - 1])) fault = "wrong CRC";
+        if (fault != nullptr) {
             std::fprintf(stderr, "fuzz: bytes for the MCU at %zu of %zu are not a well-formed frame\n", at, n);
+            print_fault(fault, p, at, n);
             std::abort();
         }
         at += len;
